When a worksheet's cells read correctly but its notes, drawing or relationships part turns out to be damaged, loading the sheet throws, yet the sheet is left half filled. It already has the column runs, merges, array formulas, conditional formats, validations, settings and unsupported-feature list from the file. Code that catches the error and then looks at the sheet sees contents that belong to a failed load. A sheet load should either give the sheet everything it read or leave those contents as they were. Error messages, and what a successful load produces, should stay the same.

The problem is the order of work in loadSheet. It reads the sheet part into a local SheetContent, which is safe, because a ReadFailure there throws before the sheet has been given anything. Straight after that it moves the rows, columns, merges, array formulas, conditional formats, validations and the optional settings into the sheet. Only then does it read the notes, the drawing and, in a workbook with pivot caches, the sheet's relationships. Each of those three steps can throw, and by then the sheet has already taken most of its contents.

SheetContent itself is documented as being gathered before it is handed over, so that a sheet that fails to read is left as it was. That promise holds for the sheet part alone. The later parts belong to the same load, but the intent does not extend to them, so I want the whole load to follow the rule that its first step already follows.

The leftovers can be observed. Sheet::columns(), merges(), arrayFormulas(), conditionalFormats(), dataValidations(), settings() and uncarried() return their members directly, without asking for a load. A caller that catches the error from ensureLoaded and then looks at any of them gets values from the file for a sheet whose load did not succeed. The rows are probably cleared by the sheet when a load is abandoned, but I see no sign that these other members are, and the reader should not depend on that anyway.

Take a workbook with a sheet "Data" that has one column run of width 20 over its first three columns, a merge over A1:B2, and a drawing part with broken XML. Under the present lines readSheetPart succeeds, the sheet receives the column run and the merge, and then readSheetDrawing throws. The catch block produces an error that names drawingPart and the sheet. Afterwards columns() has one entry and merges() has one entry. Under the new lines the same error is thrown, but both vectors are still empty, as they were before the load.

A second example shows the notes case. Suppose the sheet has one note that reads correctly, and again a damaged drawing. At present setLoadedNotes has already run by the time the drawing fails, so the comment list is filled too. With the new order the notes wait in a local value and are dropped when the exception leaves loadSheet.

The simplest alternative would be to catch the failure in loadSheet and clear the members again. I do not like it, because the list of members to clear would have to mirror the list of members set, and the next property added to one would be forgotten in the other. Clearing is also not the same as restoring: the default column width, the default row height and the selected cell have non-empty starting values on the sheet. Reading first and assigning last needs no undo at all.

So I gather everything in one local struct, SheetReading, which holds the SheetContent, the notes and the drawing objects. Each part gets its own member function: readCells, readNotes and readDrawings. loadSheet then becomes a short sequence of reads followed by a single call to takeReading. With the reads apart from the assignments, it is hard to slip an assignment in between them by accident later.

The notes and drawings are optionals rather than plain values. Today setLoadedNotes is called only when the sheet part has hyperlinks or a legacy drawing, and setLoadedDrawings only when it names a drawing relationship. An empty optional keeps exactly that: takeReading makes no call for something that was not read. Passing empty vectors would probably be harmless, but it would replace whatever the sheet has, and I have no reason to introduce that.

The uncarried list needs some care. At present the sheet takes content.uncarried first, then the threaded comments entry is added to the sheet, then the pivot table entry. I let readNotes and notePivotTables add to content.uncarried instead, in that same sequence, and the finished list moves to the sheet at the end. The order of the entries is therefore unchanged, and UncarriedFeatures::add works the same on either object, including its rule that a feature is listed once.

The order of the reads stays as it is: cells, notes, drawing, pivot relationships. This matters for a sheet with two damaged parts, because the first failure is the one reported. Each function keeps its own catch block, so the error still names the part that was being read: notesPart, drawingPart or the relationships part. The comment in the cells catch block about errors from loadWorkbookParts has to go, since that call is made in loadSheet and not in the function that holds the try block.

The drawing reader takes the sheet itself, and the order changes around it: it now runs before setLoadedRows. Its header says that it counts what it reads through Sheet::countLoaded, which is meant to be used while the sheet loads, and that is still the case. It says nothing about using the sheet's rows or column widths, but I should still check that readSheetDrawing does not look at them, because they are not on the sheet yet at that point.

Memory limits benefit as well. MemoryLimitReached is not a ReadFailure, so it passes through these catch blocks untouched, now as before. If the notes or the drawing exceed the budget, the sheet has not been given its columns or merges at that moment. The guarantee covers the sheet's own contents only: texts, formulas and fonts that the cells put into the workbook's pools remain there, as they do now when the sheet part itself fails.

Inside takeReading the rows go first. setLoadedRows is the one call there that may do more than store a value, so if it ever refused its input, nothing else would have been set. The rest are moves into members and simple setters. The function needs nothing from XlsxSource, so it is a free function next to loadSheet.

A test should build a package whose sheet part has a column run, a merge and a drawing relationship, with the drawing part malformed. It should expect ensureLoaded to throw a message naming the drawing part and the sheet, and then find columns(), merges() and uncarried() empty and the default column width at its starting value. The same check with a malformed comments part covers the notes. A sheet with both threaded comments and a pivot table should still list the two entries in that order after a successful load.

@@ -4,7 +4,8 @@
  * sheets, defined names and external books. Each worksheet gets loader closures that hold a shared
  * XlsxSource and read the sheet later. On the first sheet load, XlsxSource reads the shared parts
  * (theme, styles, shared strings, external links) and keeps either the result or the error for
- * every later sheet. Each ReadFailure becomes a SpreadsheetError through describe, which names the
+ * every later sheet. A sheet load gives the sheet nothing until every part it reads has been read.
+ * Each ReadFailure becomes a SpreadsheetError through describe, which names the
  * file and, where known, the part and the sheet.
  */
 #include "engine/io/xlsx/xlsx_reader.h"
@@ -211,6 +212,16 @@
     bool m_inName = false;
 };
 
+// What one sheet load reads, gathered from all the parts it needs before the sheet takes any of
+// it.
+struct SheetReading {
+    xlsx_read::SheetContent content;
+    // Empty when the sheet part refers to neither hyperlinks nor a legacy drawing.
+    std::optional<xlsx_read::SheetNotes> notes;
+    // Empty when the sheet part names no drawing.
+    std::optional<std::vector<DrawingObject>> drawings;
+};
+
 // The open package behind a workbook, kept for the sheets read later.
 class XlsxSource {
 public:
@@ -235,6 +246,8 @@
         m_themePart = std::move(theme);
     }
 
+    // Gives the sheet all that its parts hold, or throws and leaves the sheet's contents as they
+    // were.
     void loadSheet(Sheet& sheet, const std::string& part);
     // Pivot tables are found through the sheets' relationships, which are read for that only
     // in a workbook that has pivot caches.
@@ -249,7 +262,16 @@
 private:
     // Reads once per source; see the definition.
     void loadWorkbookParts(Workbook& workbook);
-    void notePivotTables(Sheet& sheet, const std::string& sheetPart);
+    // The steps of loadSheet. stored is the stored name of the sheet part; none of them changes
+    // the contents of the sheet.
+    xlsx_read::SheetContent readCells(Sheet& sheet, const std::string& stored);
+    std::optional<xlsx_read::SheetNotes> readNotes(const Sheet& sheet, const std::string& stored,
+                                                   xlsx_read::SheetContent& content);
+    std::optional<std::vector<DrawingObject>> readDrawings(Sheet& sheet,
+                                                           const std::string& stored,
+                                                           const std::string& relationship);
+    void notePivotTables(const Sheet& sheet, const std::string& sheetPart,
+                         UncarriedFeatures& uncarried);
     void readExternalLinks(Workbook& workbook, std::string& part);
     // The name a part is stored under in the package.
     std::string storedName(const std::string& part);
@@ -361,6 +383,38 @@
     }
 }
 
+// Puts a complete reading into the sheet. The loader runs before the sheet counts as loaded; the
+// rows come sorted, counted as they were read.
+void takeReading(Sheet& sheet, SheetReading reading) {
+    xlsx_read::SheetContent& content = reading.content;
+    sheet.setLoadedRows(std::move(content.rows));
+    sheet.columns() = std::move(content.columns);
+    sheet.merges() = std::move(content.merges);
+    sheet.arrayFormulas() = std::move(content.arrayFormulas);
+    sheet.conditionalFormats() = std::move(content.conditionalFormats);
+    sheet.dataValidations() = std::move(content.dataValidations);
+    if (content.defaultColumnWidth) {
+        sheet.setDefaultColumnWidth(*content.defaultColumnWidth);
+    }
+    if (content.defaultRowHeight) {
+        sheet.setDefaultRowHeight(*content.defaultRowHeight);
+    }
+    if (content.selectedCell) {
+        sheet.setSelectedCell(*content.selectedCell);
+    }
+    if (content.settings) {
+        sheet.settings() = std::move(*content.settings);
+    }
+    sheet.uncarried() = std::move(content.uncarried);
+    if (reading.notes) {
+        sheet.setLoadedNotes(std::move(reading.notes->hyperlinks),
+                             std::move(reading.notes->comments));
+    }
+    if (reading.drawings) {
+        sheet.setLoadedDrawings(std::move(*reading.drawings));
+    }
+}
+
 void XlsxSource::loadSheet(Sheet& sheet, const std::string& part) {
     Workbook& workbook = sheet.workbook();
     // The shared parts must be read first, since the sheet context passes their string and style
@@ -373,7 +427,22 @@
         throw describe(ReadFailure(FailureKind::Invalid, "its part " + part + " is missing"),
                        m_displayName, part, &sheet.name());
     }
-    xlsx_read::SheetContent content;
+    // Any of these reads can throw, so the sheet takes nothing until the last one is done.
+    SheetReading reading;
+    reading.content = readCells(sheet, *stored);
+    reading.notes = readNotes(sheet, *stored, reading.content);
+    reading.drawings = readDrawings(sheet, *stored, reading.content.drawingRelationship);
+    // Set from pivotCaches in the workbook part; without them the sheet relationships are not read
+    // here.
+    if (m_hasPivotTables) {
+        notePivotTables(sheet, *stored, reading.content.uncarried);
+    }
+    takeReading(sheet, std::move(reading));
+}
+
+// Reads the sheet part itself; the shared parts must have been read before.
+xlsx_read::SheetContent XlsxSource::readCells(Sheet& sheet, const std::string& stored) {
+    Workbook& workbook = sheet.workbook();
     try {
         const xlsx_read::SheetContext context{
             .sheet = sheet,
@@ -389,78 +458,63 @@
         // The sheet is streamed from the package with the large part limit rather than the small
         // one used for the workbook part.
         std::unique_ptr<xlsx_read::ByteSource> source =
-            m_package->openPart(*stored, xlsx_read::kMaxLargePartBytes);
-        content = xlsx_read::readSheetPart(*source, context);
-    } catch (const ReadFailure& failure) {
-        // A ReadFailure names the sheet part and the sheet; a SpreadsheetError from
-        // loadWorkbookParts passes through unchanged.
-        throw describe(failure, m_displayName, *stored, &sheet.name());
-    }
-    // The loader runs before the sheet counts as loaded; the rows come sorted, counted as
-    // they were read.
-    sheet.setLoadedRows(std::move(content.rows));
-    sheet.columns() = std::move(content.columns);
-    sheet.merges() = std::move(content.merges);
-    sheet.arrayFormulas() = std::move(content.arrayFormulas);
-    sheet.conditionalFormats() = std::move(content.conditionalFormats);
-    sheet.dataValidations() = std::move(content.dataValidations);
-    if (content.defaultColumnWidth) {
-        sheet.setDefaultColumnWidth(*content.defaultColumnWidth);
-    }
-    if (content.defaultRowHeight) {
-        sheet.setDefaultRowHeight(*content.defaultRowHeight);
-    }
-    if (content.selectedCell) {
-        sheet.setSelectedCell(*content.selectedCell);
-    }
-    if (content.settings) {
-        sheet.settings() = std::move(*content.settings);
-    }
-    sheet.uncarried() = std::move(content.uncarried);
-    // The notes reader runs only when the sheet refers to hyperlinks or a legacy drawing.
-    if (!content.hyperlinks.empty() || content.hasLegacyDrawing) {
-        // Starts as the sheet part; the reader sets it to the part it is reading, so the error
-        // names that part.
-        std::string notesPart = *stored;
-        try {
-            xlsx_read::SheetNotes notes = xlsx_read::readSheetNotes(
-                *m_package, *stored, std::move(content.hyperlinks), content.hasLegacyDrawing,
-                *m_runFonts, workbook.memory(), notesPart);
-            sheet.setLoadedNotes(std::move(notes.hyperlinks), std::move(notes.comments));
-            if (notes.hasThreads) {
-                sheet.uncarried().add("threaded comments (each thread is kept as a note)");
-            }
-        } catch (const ReadFailure& failure) {
-            throw describe(failure, m_displayName, notesPart, &sheet.name());
-        }
-    }
-    // Pictures, shapes and charts: their parts are read only for a sheet that has them.
-    if (!content.drawingRelationship.empty()) {
-        // As for notes: starts as the sheet part and is set by the drawing reader to the part it
-        // reads.
-        std::string drawingPart = *stored;
-        try {
-            sheet.setLoadedDrawings(xlsx_read::readSheetDrawing(
-                *m_package, *stored, content.drawingRelationship, sheet, drawingPart));
-        } catch (const ReadFailure& failure) {
-            throw describe(failure, m_displayName, drawingPart, &sheet.name());
-        }
-    }
-    // Set from pivotCaches in the workbook part; without them the sheet relationships are not read
-    // here.
-    if (m_hasPivotTables) {
-        notePivotTables(sheet, *stored);
-    }
-}
-
-// Adds the uncarried note for each pivotTable relationship of the sheet; a failure names the
+            m_package->openPart(stored, xlsx_read::kMaxLargePartBytes);
+        return xlsx_read::readSheetPart(*source, context);
+    } catch (const ReadFailure& failure) {
+        throw describe(failure, m_displayName, stored, &sheet.name());
+    }
+}
+
+// The notes reader runs only when the sheet refers to hyperlinks or a legacy drawing. It takes the
+// hyperlinks out of content, and threaded comments are added to content's uncarried features.
+std::optional<xlsx_read::SheetNotes> XlsxSource::readNotes(const Sheet& sheet,
+                                                           const std::string& stored,
+                                                           xlsx_read::SheetContent& content) {
+    if (content.hyperlinks.empty() && !content.hasLegacyDrawing) {
+        return std::nullopt;
+    }
+    // Starts as the sheet part; the reader sets it to the part it is reading, so the error
+    // names that part.
+    std::string notesPart = stored;
+    try {
+        xlsx_read::SheetNotes notes = xlsx_read::readSheetNotes(
+            *m_package, stored, std::move(content.hyperlinks), content.hasLegacyDrawing,
+            *m_runFonts, sheet.workbook().memory(), notesPart);
+        if (notes.hasThreads) {
+            content.uncarried.add("threaded comments (each thread is kept as a note)");
+        }
+        return notes;
+    } catch (const ReadFailure& failure) {
+        throw describe(failure, m_displayName, notesPart, &sheet.name());
+    }
+}
+
+// Pictures, shapes and charts: their parts are read only for a sheet that has them. The sheet is
+// passed on for the reader to count what it reads.
+std::optional<std::vector<DrawingObject>> XlsxSource::readDrawings(
+    Sheet& sheet, const std::string& stored, const std::string& relationship) {
+    if (relationship.empty()) {
+        return std::nullopt;
+    }
+    // As for notes: starts as the sheet part and is set by the drawing reader to the part it
+    // reads.
+    std::string drawingPart = stored;
+    try {
+        return xlsx_read::readSheetDrawing(*m_package, stored, relationship, sheet, drawingPart);
+    } catch (const ReadFailure& failure) {
+        throw describe(failure, m_displayName, drawingPart, &sheet.name());
+    }
+}
+
+// Adds a note to uncarried for each pivotTable relationship of the sheet; a failure names the
 // sheet's relationships part.
-void XlsxSource::notePivotTables(Sheet& sheet, const std::string& sheetPart) {
+void XlsxSource::notePivotTables(const Sheet& sheet, const std::string& sheetPart,
+                                 UncarriedFeatures& uncarried) {
     try {
         for (const xlsx_read::Relationship& r :
              xlsx_read::readRelationships(*m_package, sheetPart)) {
             if (xlsx_read::relationshipKind(r.type) == "pivotTable") {
-                sheet.uncarried().add("pivot table (its cells are kept as values)");
+                uncarried.add("pivot table (its cells are kept as values)");
             }
         }
     } catch (const ReadFailure& failure) {
